The tests with closed-form answers check only part of each answer. Reaction balance is summed along X and Z but not Y, the apex of the tripod is checked only for sinking, and its sideways load case has no check on leg forces or displacement. A wrong sign or a swapped axis in those components would go unnoticed.

Please extend them. Cover tripod apex loads along X, Y, Z and a combination, the sideways case with own weight, the cantilever's tip rotation and fixed end, and force balance along three axes for the tripod, cantilever and tension-only panel. Existing checks keep their strength.

The balance check in the tripod test adds up `r.FX` and `r.FZ` for each of its two load cases and compares the sums with `applied.X` and `applied.Z`. It never reads `r.FY` or `applied.Y`. A mistake confined to the Y axis, such as a swapped direction cosine, can therefore pass this check.

The apex displacement has the same weakness. The test compares only `dz` with `-shortening / 0.6`. Under a purely vertical load on a symmetric tripod, the apex must not move sideways at all, so `dx` and `dy` have an exact expected value of zero, and nothing in these lines asks for it.

The tripod is a good model to build on because it is statically determinate and symmetric. Each leg is 10 ft long, and seen from the apex its direction is the foot's x and y divided by 10, with 0.6 downwards. Three equilibrium equations at the apex give three leg forces, so I can write the answer for any load direction without copying anything from the engine.

Solving those equations gives one short formula for the tension in a leg: `fz / 1.8` minus `(fx * x + fy * y) / 9.6`, where x and y are the foot's coordinates in feet. The 1.8 is three times 0.6. The 9.6 is 1.2, which is the sum of the squared cosines times 0.8, multiplied by the radius of 8 ft. For the vertical load of 30 kips the formula gives -30 / 1.8 in each leg, which agrees with the shortening the existing test already uses.

A second load shows what this adds. With `FX = 12` alone, leg 1 carries -96 / 9.6, that is 10 kips of compression, while legs 2 and 3 each carry 5 kips of tension. With `FY = 12` alone, leg 1 carries nothing, leg 2 carries about 8.66 kips of compression and leg 3 the same amount of tension. If X and Y were confused somewhere, these two cases would give each other's forces and fail at once.

The reactions follow directly from the same numbers. A support pushes on the structure along its leg, so the reaction is the leg force times the leg's direction from the apex to the foot. For `FX = 12`, joint 1 gives `FX` of -8 and `FZ` of 6. Checking each foot separately is stronger than checking the sum, because two errors of opposite sign at different feet cancel in a sum.

The apex displacement also has a closed form. In units of E A / L, the stiffness is 0.96 along X and along Y, and 1.08 along Z, with no coupling between the axes because of the symmetry. The vertical value agrees with the existing expression: 30 / 1.08 equals 30 / 1.8 / 0.6. I compare all three components in each case, and I also check that the feet do not move.

For the load directions I considered changing the joint load record after the model is read. I prefer to replace the text `FZ = -30;` in the model string before loading it. The model is then built the way a file would build it, and the numbers in the case table stand next to the text that produces them. Load case LC1 has a dead load factor of 0, so the apex load is the whole load and the formula applies without a correction.

LC2 needs different treatment because it also carries the tower's own weight. I do not want the test to depend on how much of that weight goes to the apex. Instead I subtract the formula's result for a 5 kip load along X and require the remainder to be the same in every leg, and to be compression. The sideways part alone is about -4.17 kips in leg 1 and about 2.08 kips in each of the other two.

Overturning gives an independent check for the same load case. A push of 5 kips at a height of 6 ft is a moment of 30 kip-ft, and the feet must resist it through their vertical reactions. The sum of x times `FZ` over the feet is therefore 30, and the sum of y times `FZ` is zero. The own weight is the same at each foot, so it drops out of both sums.

Since the balance check is useful for more than one model, I move it into a helper that takes the number of load cases expected. It requires at least that many rows before it reads them, so the tripod still has both of its load cases checked. The tolerance stays at 1e-9. The helper adds the Y component and names the load case when a comparison fails, which the present loop does not do.

The cantilever test already checks `FZ` and the magnitude of `MY` at the fixed support. I add the other classical result, a tip rotation of P L^2 / (2 E Ix), and I require the fixed end neither to move along Z nor to rotate about Y. I compare the magnitude of the rotation, as the present line does for the moment, because the size of the rotation is what the formula gives. The sign depends on which way the beam runs, and I would rather not assume that.

In the tension-only panel the test states that the compressed diagonal is removed, but it does not state that the stretched one stays in. An engine that marks both as removed would satisfy the `Removed` check as it stands. The missing statement is one line. The balance helper then confirms that the supports carry the loads of LC1 after the iteration has changed the stiffness.

I leave out the moment totals of the applied loads. The rows hold moments about the origin, but their sign convention would still have to be checked, and the overturning sum covers the physical question without it. The forces are in kips and the displacements in inches, so the leg length enters the displacement formulas as 120 while the overturning sum stays in feet.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -79,6 +80,43 @@
                       "Joint Load = LC2; Joint = 4; FX = 5;\r\n"
                       "Component Configuration = C1; Body = B1;";
 
+// The tripod's feet. Every leg is 10 ft long, so its direction from the apex to the
+// foot is (x / 10, y / 10, -0.6).
+struct Foot {
+    int joint;
+    double x, y;
+};
+const Foot kTripodFeet[] = {{1, 8.0, 0.0}, {2, -4.0, 6.92820323027551}, {3, -4.0, -6.92820323027551}};
+
+// The axial forces of the tripod's legs (tension positive) that hold a load on the apex.
+std::array<double, 3> TripodLegForces(double fx, double fy, double fz)
+{
+    std::array<double, 3> axial{};
+    for (std::size_t i = 0; i < axial.size(); ++i)
+        axial[i] = fz / 1.8 - (fx * kTripodFeet[i].x + fy * kTripodFeet[i].y) / 9.6;
+    return axial;
+}
+
+// The reactions of load cases 1 to loadCases balance the applied loads along each axis.
+void ExpectReactionsBalanceLoads(const CConfig& config, int loadCases)
+{
+    ASSERT_GE(config.Equilibrium.Rows().size(), static_cast<std::size_t>(loadCases));
+    for (int lc = 1; lc <= loadCases; ++lc) {
+        SCOPED_TRACE("load case " + std::to_string(lc));
+        double fx = 0, fy = 0, fz = 0;
+        for (const Reaction& r : config.Reactions.Reactions())
+            if (r.LoadCase == lc) {
+                fx += r.FX;
+                fy += r.FY;
+                fz += r.FZ;
+            }
+        const Equilibrium& applied = config.Equilibrium.Rows()[static_cast<std::size_t>(lc - 1)];
+        EXPECT_NEAR(fx + applied.X, 0.0, 1e-9);
+        EXPECT_NEAR(fy + applied.Y, 0.0, 1e-9);
+        EXPECT_NEAR(fz + applied.Z, 0.0, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(Analysis, TripodForcesReactionsAndEquilibrium)
@@ -99,19 +137,12 @@
     const CMember* leg = config->Members.Get(1);
     const double EA = leg->MemberGroup->Material->E * leg->MemberGroup->Section->Area;
     const double shortening = (30.0 / 1.8) * 120.0 / EA;
-    EXPECT_NEAR(config->Displacements.GetDisplacement(4, 1).dz, -shortening / 0.6, 1e-9);
+    const JointDisplacementStruct apex = config->Displacements.GetDisplacement(4, 1);
+    EXPECT_NEAR(apex.dx, 0.0, 1e-9);
+    EXPECT_NEAR(apex.dy, 0.0, 1e-9);
+    EXPECT_NEAR(apex.dz, -shortening / 0.6, 1e-9);
     // Reactions balance the applied loads in both load cases.
-    for (int lc = 1; lc <= 2; ++lc) {
-        double fx = 0, fz = 0;
-        for (const Reaction& r : config->Reactions.Reactions())
-            if (r.LoadCase == lc) {
-                fx += r.FX;
-                fz += r.FZ;
-            }
-        const Equilibrium& applied = config->Equilibrium.Rows()[static_cast<std::size_t>(lc - 1)];
-        EXPECT_NEAR(fx + applied.X, 0.0, 1e-9);
-        EXPECT_NEAR(fz + applied.Z, 0.0, 1e-9);
-    }
+    ExpectReactionsBalanceLoads(*config, 2);
     EXPECT_NEAR(config->Equilibrium.Rows()[0].Z, -30.0, 1e-12);
     // Load case 2 carries the tower's own weight: every member's weight times its
     // dead load factor, lumped at the joints.
@@ -123,6 +154,82 @@
     EXPECT_EQ(m.model->AnalysisEngine->Running.load(), 0);
     ASSERT_FALSE(services.events.raised.empty());
     EXPECT_EQ(services.events.raised.back().first, 2);
+}
+
+TEST(Analysis, TripodApexLoadsAlongEachAxis)
+{
+    struct Case {
+        const char* load;
+        double fx, fy, fz;
+    };
+    const Case cases[] = {
+        {"FX = 12;", 12.0, 0.0, 0.0},
+        {"FY = 12;", 0.0, 12.0, 0.0},
+        {"FZ = 12;", 0.0, 0.0, 12.0},
+        {"FX = 3; FY = -4; FZ = -20;", 3.0, -4.0, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        ScopedFakeServices services;
+        // Load case 1 has no dead load: the apex load is all there is.
+        std::string text = kTripod;
+        const std::string load = "FZ = -30;";
+        text.replace(text.find(load), load.size(), c.load);
+        LoadedModel m(text);
+        ASSERT_TRUE(m.Run()) << m.Log();
+        CConfig* config = m.Config(1);
+        ASSERT_NE(config, nullptr);
+        const std::array<double, 3> axial = TripodLegForces(c.fx, c.fy, c.fz);
+        for (std::size_t i = 0; i < axial.size(); ++i) {
+            const Foot& foot = kTripodFeet[i];
+            SCOPED_TRACE("foot " + std::to_string(foot.joint));
+            const CMember* leg = config->Members.Get(foot.joint);
+            ASSERT_TRUE(leg->Forces);
+            EXPECT_NEAR((*leg->Forces)[1]->Axial, axial[i], 1e-9);
+            // The support pushes along its leg, and does not move.
+            const Reaction* r = config->Reactions.FindReaction(foot.joint, 1);
+            ASSERT_NE(r, nullptr);
+            EXPECT_NEAR(r->FX, axial[i] * foot.x / 10.0, 1e-9);
+            EXPECT_NEAR(r->FY, axial[i] * foot.y / 10.0, 1e-9);
+            EXPECT_NEAR(r->FZ, axial[i] * -0.6, 1e-9);
+            const JointDisplacementStruct d = config->Displacements.GetDisplacement(foot.joint, 1);
+            EXPECT_NEAR(std::fabs(d.dx) + std::fabs(d.dy) + std::fabs(d.dz), 0.0, 1e-9);
+        }
+        // The squared direction cosines of the legs add up to 0.96 in X and Y and 1.08 in Z.
+        const CMember* leg = config->Members.Get(1);
+        const double flexibility = 120.0 / (leg->MemberGroup->Material->E * leg->MemberGroup->Section->Area);
+        const JointDisplacementStruct apex = config->Displacements.GetDisplacement(4, 1);
+        EXPECT_NEAR(apex.dx, c.fx * flexibility / 0.96, 1e-9);
+        EXPECT_NEAR(apex.dy, c.fy * flexibility / 0.96, 1e-9);
+        EXPECT_NEAR(apex.dz, c.fz * flexibility / 1.08, 1e-9);
+    }
+}
+
+TEST(Analysis, TripodSidewaysLoadWithItsOwnWeight)
+{
+    ScopedFakeServices services;
+    LoadedModel m(kTripod);
+    ASSERT_TRUE(m.Run()) << m.Log();
+    CConfig* config = m.Config(1);
+    ASSERT_NE(config, nullptr);
+    // Beyond the forces of the push, the weight compresses the three legs alike.
+    const std::array<double, 3> push = TripodLegForces(5.0, 0.0, 0.0);
+    std::array<double, 3> own{};
+    double momentX = 0.0, momentY = 0.0;
+    for (std::size_t i = 0; i < push.size(); ++i) {
+        const Foot& foot = kTripodFeet[i];
+        own[i] = (*config->Members.Get(foot.joint)->Forces)[2]->Axial - push[i];
+        const Reaction* r = config->Reactions.FindReaction(foot.joint, 2);
+        ASSERT_NE(r, nullptr);
+        momentX += foot.x * r->FZ;
+        momentY += foot.y * r->FZ;
+    }
+    EXPECT_LT(own[0], 0.0);
+    EXPECT_NEAR(own[1], own[0], 1e-9);
+    EXPECT_NEAR(own[2], own[0], 1e-9);
+    // The feet resist the overturning: 5 kips at 6 ft.
+    EXPECT_NEAR(momentX, 30.0, 1e-9);
+    EXPECT_NEAR(momentY, 0.0, 1e-9);
 }
 
 TEST(Analysis, ProgressLinesCarryTheirLevelAndColour)
@@ -171,6 +278,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->FZ, 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(r->MY), 120.0, 1e-9);
+    ExpectReactionsBalanceLoads(*config, 1);
+    // The tip turns by P L^2 / (2 E Ix); the fixed end neither moves nor turns.
+    EXPECT_NEAR(std::fabs(config->Displacements.GetDisplacement(2, 1).ry), 120.0 * 120.0 / (2 * E * Ix), 1e-9);
+    EXPECT_NEAR(config->Displacements.GetDisplacement(1, 1).dz, 0.0, 1e-9);
+    EXPECT_NEAR(config->Displacements.GetDisplacement(1, 1).ry, 0.0, 1e-9);
 }
 
 TEST(Analysis, TensionOnlyBraceDropsOutInCompression)
@@ -190,6 +302,8 @@
     const double t = (*tension->Forces)[1]->Axial;
     const double c = (*compression->Forces)[1]->Axial;
     EXPECT_TRUE(compression->Removed);
+    EXPECT_FALSE(tension->Removed);
+    ExpectReactionsBalanceLoads(*config, 1);
     EXPECT_LT(c, 0.0);
     EXPECT_LT(std::fabs(c), 0.01 * t);
     EXPECT_NEAR((t - c) / std::sqrt(2.0), 10.0, 1e-9);
